The burnt-in strip gives the show's name and the scene's label a fixed third of the width each, and cuts longer ones off with an ellipsis. This happens even when the neighbouring texts are short or the frame has no scene label, so a reviewer loses part of a name beside empty strip.

Let a long show name or scene label use the width its neighbours leave free. The label should stay centred, the timecode should keep its place and size, and the texts must not run into each other. Texts that fit their third today should be drawn exactly where they are now.

WriteTexts divides the strip between its margins into three equal parts, and column is the width of one part. Every text goes through the same write lambda, which elides it to column and draws it in a rectangle exactly column wide. The share of a text therefore depends on the picture's width and height alone and never on what stands beside it.

That is safe but wasteful. StripFont picks a face whose timecode fits in one column, and the strip's height limits the face as well, so on a wide picture the timecode probably needs clearly less than its third. A scene label is often a few words. At a frame without a scene the label is probably an empty string, and then the whole middle third stays dark while the show's name is still cut at the end of the first.

Take a picture 1920 pixels wide with a strip of 135. The margin is 33 and column is (1920 - 66) / 3, which is 618. Suppose the chosen face gives a timecode of 400 pixels, a label of 300 and a show name of 900. Today the name is elided to 618 and ends at 651, while the label only starts at 810. If I let the name run to one margin before the label, it gets 810 - 66, which is 744 pixels. With an empty label it can run up to the timecode, which starts at 1487, so it has 1421 pixels and is drawn whole.

The label needs a different rule, because it is centred in the picture and must grow equally on both sides. Its room is bounded by the wider of its two neighbours plus a margin on each side of that neighbour. With a show name of 200 pixels and a label of 900, the timecode's 400 is the wider one, so the room is 1920 - 2 * (66 + 400), which is 988. The label then fits whole from 510 to 1410, where today it is elided to 618.

When both texts are long, neither should win at the other's expense. I count the show name as at most one column when I work out the label's room. With both at 900 pixels the label's room comes to 1920 - 2 * (66 + 618), which is 552, and the lower bound of column lifts it back to 618. The name's room comes to 585 and is lifted to 618 in the same way. Both keep exactly their third, as they do now.

The lower bound of column needs a check, since it could in principle push the name's rectangle under a grown label. The label only exceeds its third when the name, counted up to one column, ends at least a margin before it. In the example with the 200-pixel name, the name's rectangle is 618 wide and reaches past 510, but the text itself ends at 233. Rectangles may overlap there, while the drawn texts do not.

Texts that fit today should not move even by a pixel. The name is left-aligned from the same margin, so a wider rectangle changes nothing for it. The label is centred, and a rectangle of different parity could shift it by a pixel through integer rounding. I therefore widen the label's rectangle only when its advance is greater than column, and otherwise keep the present left edge and width. The timecode keeps its rectangle in every case.

Shrinking the face until the long texts fit would be the other obvious route, since StripFont already does that for the timecode. I reject it because the timecode would then change size from scene to scene as labels vary, and a very long name would make all three texts unreadable. Dropping the thirds altogether and letting the name take whatever it likes would squeeze the label instead. Measuring the texts with the QFontMetrics that WriteTexts already builds costs very little and leaves the face alone.

On very narrow pictures the subtractions can go negative, but the bound of column, which is itself at least 1, keeps every width positive. If the timecode is still wider than its column at the smallest face, it is elided as before, so I cap its measured width at column too. The comment above StripFont credits the timecode's fit with keeping the three texts apart. That is now the job of the sharing step, so the comment should say what the fit is still for.

A test should render a wide picture with a long show name and an empty scene, and check for light pixels to the right of the first third. It should do the same for a long label beside a short name, looking outside the middle third on both sides. Two long texts should give the same picture as today, and so should three short ones. A dark gap before the timecode is also worth checking whenever a text has outgrown its third.

@@ -20,8 +20,20 @@
 constexpr int kDarkening = 4;
 const QColor kTextColour(240, 240, 240);
 
+// Where one text of the strip may stand, in pixels from the picture's left edge.
+struct TextSpan {
+    int left;
+    int width;
+};
+
+struct StripSpans {
+    TextSpan show;
+    TextSpan scene;
+    TextSpan timecode;
+};
+
 // The largest face whose line fits in two thirds of the strip and whose timecode fits in
-// its third of the width, so the three texts never run into each other.
+// its third of the width, so the show's name and the scene's label always have theirs.
 QFont StripFont(int strip, int column, const QString& timecode) {
     QFont font = OutlineFontForCell(kFace, std::max(1, strip * 2 / 3));
     while (font.pixelSize() > 1 && QFontMetrics(font).horizontalAdvance(timecode) > column)
@@ -46,24 +58,56 @@
     return image;
 }
 
+// Shares the strip's width among the texts: a third (`column`) each, and more for a show's name
+// or a scene's label that needs it where its neighbours leave room. A text that outgrows its
+// third stays a margin away from the next one, so the texts never run into each other.
+StripSpans ShareStrip(int width, int margin, int column, const QFontMetrics& metrics,
+                      const QString& show, const QString& scene, const QString& timecode) {
+    // What the label must leave to the name: never more than its third.
+    const int showWidth = std::min(metrics.horizontalAdvance(show), column);
+    const int sceneWidth = metrics.horizontalAdvance(scene);
+    const int timecodeWidth = std::min(metrics.horizontalAdvance(timecode), column);
+
+    // The label stays centred, so the wider of its neighbours limits it on both sides.
+    int sceneRoom = column;
+    if (sceneWidth > column) {
+        const int side = 2 * margin + std::max(showWidth, timecodeWidth);
+        sceneRoom = std::max(column, width - 2 * side);
+    }
+
+    // The name runs up to the label or, where there is none, up to the timecode.
+    int next = width - margin - timecodeWidth;
+    if (!scene.isEmpty())
+        next = (width - std::min(sceneWidth, sceneRoom)) / 2;
+    const int showRoom = std::max(column, next - 2 * margin);
+
+    return {{margin, showRoom},
+            {(width - sceneRoom) / 2, sceneRoom},
+            {width - margin - column, column}};
+}
+
 void WriteTexts(QImage& image, const BurnInText& text) {
     const int strip = image.height();
     const int margin = strip / 4;
     const int column = std::max(1, (image.width() - 2 * margin) / 3);
+    const QString show = QString::fromStdString(text.show);
+    const QString scene = QString::fromStdString(text.scene);
     const QString timecode = QString::fromStdString(text.timecode);
     const QFont font = StripFont(strip, column, timecode);
     const QFontMetrics metrics(font);
+    const StripSpans spans =
+        ShareStrip(image.width(), margin, column, metrics, show, scene, timecode);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
     painter.setPen(kTextColour);
-    auto write = [&](const QString& words, int left, Qt::Alignment alignment) {
-        painter.drawText(QRect(left, 0, column, strip), alignment | Qt::AlignVCenter,
-                         metrics.elidedText(words, Qt::ElideRight, column));
+    auto write = [&](const QString& words, const TextSpan& span, Qt::Alignment alignment) {
+        painter.drawText(QRect(span.left, 0, span.width, strip), alignment | Qt::AlignVCenter,
+                         metrics.elidedText(words, Qt::ElideRight, span.width));
     };
-    write(QString::fromStdString(text.show), margin, Qt::AlignLeft);
-    write(QString::fromStdString(text.scene), (image.width() - column) / 2, Qt::AlignHCenter);
-    write(timecode, image.width() - margin - column, Qt::AlignRight);
+    write(show, spans.show, Qt::AlignLeft);
+    write(scene, spans.scene, Qt::AlignHCenter);
+    write(timecode, spans.timecode, Qt::AlignRight);
 }
 
 } // namespace
